Some command answers leave the shell in a form the page cannot read. `resolve_text` passes text that starts with a UTF-8 byte order mark, or that has a raw NUL byte after a complete JSON value, as a successful answer, although `JSON.parse` refuses both. Rejection messages go out with whatever bytes they hold, so one quoting a file name that is not UTF-8 is not valid text. Such JSON text should reject the call with the existing invalid JSON message, and rejection messages should arrive as valid UTF-8, with U+FFFD for bad bytes. Valid answers must stay unchanged.

`resolve_text` exists to pass on JSON that is already text, and its comment states the purpose of the check: text that is not valid JSON becomes a rejection, because the page would otherwise fail in `JSON.parse`. The check is a single call to `nlohmann::json::accept`. That makes the library's reader stand in for the page's parser, and the two do not agree on every input.

They differ in two ways that matter here. The library's lexer skips a UTF-8 byte order mark at the start of the input, and it treats a raw NUL byte between tokens as the end of the input. `JSON.parse` does neither: U+FEFF is not JSON whitespace, and a NUL character is an unexpected token. Take the bytes EF BB BF followed by `{"ok":true}`. Today `accept` returns true, so `answer(true, ...)` sends all of it, mark included. The same happens with `{"ok":true}`, a NUL byte and then `tail`, where the bytes after the NUL are not even examined.

The second weakness is on the rejection side. `reject` passes its message straight to `Shared::answer`, which passes it straight to the sink. A message is free text, and on Linux a file name in it can hold any bytes except NUL and the slash. The message `open caf\xe9.txt: failed`, where `\xe9` is a single Latin-1 byte, therefore reaches the sink with that byte in place. The sink probably has to put the text into a script or a JSON string for the page, and a byte that is not UTF-8 can fail there. I still have to check how the page bridge treats it, but the channel should not rely on that.

For the JSON text I put the stricter rule into a small helper, `is_page_json`, which refuses a leading byte order mark and any raw NUL byte before it asks `accept`. Refusing every NUL loses no valid input, because JSON requires control characters inside strings to be escaped; the six characters `\u0000` in a string still pass. With the new check, both example texts reject the call with "command <name> answered with invalid JSON", the message that malformed text already gets.

I considered removing the byte order mark and resolving with the rest. That would be more lenient, but `resolve_text` promises to reject text that is not JSON, and a text with the mark is not JSON to the page. Removing one mark would also leave a trap: a text with two marks would still pass `accept`, which skips the second, and the page would fail as before. Rejecting is simpler and tells the author of the handler what is wrong.

For rejection messages I do the replacement in `Shared::answer` rather than in `reject`. Each rejection goes through that function, including the invalid JSON message, which contains the command name, and the rejection for a call that gets no answer. It comes after the `done.exchange(true)` test, so an answer that arrives too late costs no extra work, and the first answer still wins.

The replacement itself needs no UTF-8 decoder of my own. Dumping a JSON string with `error_handler_t::replace` writes U+FFFD for invalid bytes, and parsing that dump gives plain text again. The example message becomes `open caf`, U+FFFD, `.txt: failed`. A valid message such as `nope: it failed` comes back byte for byte, and so do quotes, backslashes and newlines, since the dump escapes them and the parse restores them. Successful answers do not take this route, so their key order and spacing stay as written.

A test should use a sink that records `ok` and the text. It should pin a rejection for a leading byte order mark, for two marks, for a NUL with text after it and for a NUL as the last byte. It should also check that an escaped `\u0000` still resolves unchanged, that a rejection with `\xe9` arrives with U+FFFD, and that a valid message with non-ASCII characters and quotes arrives unchanged. An unanswered call whose command name holds a bad byte covers the remaining way to reject.

@@ -134,6 +134,27 @@
 
 // ---- command answers ----
 
+namespace {
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Whether JSON.parse in the page takes `text`. The library's reader is laxer in two ways: it skips
+// a leading byte order mark, and it takes a raw NUL byte for the end of the input, whatever comes
+// after it. Valid JSON holds no raw NUL, because strings must escape it.
+bool is_page_json(const std::string& text) {
+  if (text.starts_with(kByteOrderMark)) return false;
+  if (text.find('\0') != std::string::npos) return false;
+  return nlohmann::json::accept(text);
+}
+
+// The text with U+FFFD in place of bytes that are not UTF-8; valid text comes back unchanged. The
+// dump does the replacing, and parsing it again undoes the quotes and escapes.
+std::string replace_invalid_utf8(const std::string& text) {
+  const std::string quoted =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+}  // namespace
+
 struct Responder::Shared {
   // Shared by every copy of a Responder. The first answer wins across threads, and dropping the
   // last copy unanswered rejects the call.
@@ -145,6 +166,9 @@
     // The atomic exchange lets exactly one of several racing answers through, even from different
     // threads.
     if (done.exchange(true)) return;
+    // A successful answer is checked or dumped JSON and so already valid UTF-8. A rejection is free
+    // text that may quote raw bytes, such as a file name.
+    if (!ok) text = replace_invalid_utf8(text);
     sink->answer(ok, std::move(text));
   }
   // This runs when the last Responder copy goes away, so an unanswered command still settles the
@@ -171,14 +195,17 @@
 
 void Responder::resolve_text(std::string json_text) {
   // Text that is not valid JSON becomes a rejection, because the page would otherwise fail in
-  // JSON.parse.
-  if (!nlohmann::json::accept(json_text)) {
+  // JSON.parse. A leading byte order mark or a raw NUL byte makes the text invalid, as it does
+  // there.
+  if (!is_page_json(json_text)) {
     shared_->answer(false, "command " + shared_->command + " answered with invalid JSON");
     return;
   }
   shared_->answer(true, std::move(json_text));
 }
 
+// The message need not be valid UTF-8: the page gets U+FFFD in place of bad bytes, so a rejection
+// that quotes them still arrives as text.
 void Responder::reject(std::string message) { shared_->answer(false, std::move(message)); }
 
 // This stays true once any answer has gone out, including a rejection.
